The User-Agent should name the real machine and the host system, but in some setups it names the layer the program runs in. A 64-bit x86 build on an ARM64 Windows machine reports AMD64, a build translated by Rosetta on an Apple silicon Mac reports x86_64, and inside a Flatpak sandbox the description names the runtime instead of the user's distribution. Please make these cases report the real processor and the host's distribution where the platform offers that information. Otherwise, the current answers should remain. Wrong values mislead anyone deciding which builds and systems to support.

The User-Agent is useful only if its description and architecture fit the computer in front of the user. The present code already aims at that: a comment in machine_type says that its order of questions "gives the real machine", and the comment on windows_version_text says that the version is read from the kernel rather than through the compatibility layer. That aim is met for some setups and missed for others, and I want to close three gaps that share one cause.

The cause is that each query is answered from inside the layer the process runs in. An emulated process gets environment variables and a uname result that fit the emulated processor. A sandboxed process sees an /etc and a /usr that belong to its runtime. The answers are well formed, so no fallback applies, and the wrong value goes straight into the text.

On Windows, machine_type asks PROCESSOR_ARCHITEW6432 first and PROCESSOR_ARCHITECTURE second. By the code's own comment, the first variable is set only for a 32-bit process on 64-bit Windows. That leaves out an x86-64 process on an ARM64 machine, which is emulated too but is not a 32-bit process. There the first variable is empty, the second says "AMD64", and the function returns "AMD64". So the claim in the comment holds for 32-bit processes but not for this one.

Windows has a direct question for this: IsWow64Process2 reports the machine of the process and the native machine separately. For the x86-64 process on ARM64, the native value is IMAGE_FILE_MACHINE_ARM64, which I map to "ARM64". On an ordinary x86-64 computer the native value is IMAGE_FILE_MACHINE_AMD64, and the result is "AMD64", the same text that the environment gives. I keep the spelling of the environment variables on purpose, so that the same machine does not appear under two names.

The mapping covers AMD64, ARM64, x86 and ARM. If the native value is some other constant, I return an empty string rather than a number or an invented name. An empty result sends machine_type on to the two environment variables in their present order, so an unusual machine still gets the answer it gets today. The same fallback applies when the call fails.

IsWow64Process2 does not exist on every Windows version, so linking to it directly could keep the program from starting on an older one. The file already shows the right approach in windows_version_text, which looks up RtlGetVersion in ntdll at run time. I need the same lookup for kernel32, including the double cast and the remark that the handle must not be freed. Instead of copying it, I move it into one small template, system_function, and let both callers use it.

That changes the shape of windows_version_text but not its results. Today a missing ntdll handle skips the block and reaches QSysInfo::kernelVersion(). With the helper, a missing handle yields a null function pointer, the condition fails, and the same return follows. The size of the structure is still filled in before the call, and a status of 0 still means success.

On macOS the non-Windows branch of machine_type returns name.machine from uname. A process translated by Rosetta is told "x86_64" there, although the processor is "arm64". The system exposes the sysctl value sysctl.proc_translated, which is 1 for a translated process. When it is 1, I return "arm64", which is also what a native build gets from uname on that computer. On a Mac without that name the call fails, and I treat this as not translated, so an Intel Mac keeps "x86_64".

I considered QSysInfo::currentCpuArchitecture as a single answer for all platforms. It would be shorter, but Qt uses its own names, such as "x86_64" where Windows tools say "AMD64", so Windows users would change their text for no gain. I am also not sure that it sees through every emulation. Asking each platform its own question keeps the names and confines the difference to the emulated cases.

The third gap is the description on Linux. system_info calls linux_description() with its default paths, /etc/os-release and /usr/lib/os-release. In a Flatpak sandbox both belong to the runtime. If the runtime's PRETTY_NAME is "Some Runtime 24.08" and the host is "Ubuntu 24.04.1 LTS", the present call gives the former. Flatpak offers the host's file at /run/host/os-release, so passing that path gives "Ubuntu 24.04.1 LTS".

I do not want to try /run/host/os-release unconditionally, because other container tools can provide a file at that path, and a container that is meant to be its own system would then change its description. I therefore first check for /.flatpak-info, which marks a Flatpak sandbox. The host's path is used only if the file can also be opened. Otherwise system_info calls linux_description() exactly as now, so a sandbox that does not offer the host's file still gets a description.

The default paths of linux_description are declared in the header, and I leave them alone. Extending them would change what the function means for any caller that relies on the default, and repeating them here would create a second list to maintain. Choosing between the plain call and a call with the one host path avoids both. If the host's file opens but has no PRETTY_NAME, the description is "Linux", which matches the documented rule that the first readable file decides.

The architecture on Linux needs no such step. uname is answered by the kernel, and a Flatpak sandbox shares the host's kernel, so name.machine is already right there. An emulator that imitates a whole foreign processor on Linux is a different matter, and I do not claim to see through it. The opening comment of the file should name the situations that are covered, so that nobody reads more into the result.

The tests call system_info, and on a Linux computer outside Flatpak its fields must come out as they do today: the description equals linux_description() and the architecture equals the machine field of uname. That is worth pinning down. The emulated cases need the actual platform: an x86-64 build on ARM64 Windows should report "ARM64", and a translated build on a Mac should report "arm64". USER_AGENT is built once per process, so the extra queries do not recur with each request.

@@ -4,6 +4,8 @@
  * is chosen at compile time and hands the raw version data to the matching description function;
  * user_agent_for then formats the result. When a query fails, a fallback text takes its place, so
  * a description or architecture that cannot be read does not stop the text from being built.
+ * Where the platform tells, both name the real machine and the host system, also when the process
+ * runs under the processor emulation of Windows or macOS or inside a Flatpak sandbox.
  */
 #include "service/useragent.h"
 
@@ -15,20 +17,82 @@
 #include <windows.h>
 #else
 #include <sys/utsname.h>
+#ifdef Q_OS_MACOS
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace pictrove {
 
 namespace {
+
+#if defined(Q_OS_WIN)
+// A function of a system library that every Windows process has loaded; null when this version
+// of Windows does not offer it.
+template <typename Function>
+Function system_function(const wchar_t *library, const char *name)
+{
+    // The library is loaded anyway, so the handle is only looked up and must not be freed.
+    HMODULE loaded = GetModuleHandleW(library);
+    if (!loaded)
+        return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(loaded, name)));
+}
+
+// The name of a machine constant, spelled as in PROCESSOR_ARCHITECTURE; empty for any other
+// constant.
+QString windows_machine_name(USHORT machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_AMD64:
+        return QStringLiteral("AMD64");
+    case IMAGE_FILE_MACHINE_ARM64:
+        return QStringLiteral("ARM64");
+    case IMAGE_FILE_MACHINE_I386:
+        return QStringLiteral("x86");
+    case IMAGE_FILE_MACHINE_ARMNT:
+        return QStringLiteral("ARM");
+    default:
+        return {};
+    }
+}
+
+// The machine Windows itself runs on, whatever processor it emulates for this process; empty
+// when Windows cannot tell.
+QString native_windows_machine()
+{
+    using IsWow64Process2Fn = BOOL(WINAPI *)(HANDLE, USHORT *, USHORT *);
+    // Older versions of Windows lack the function, so it is looked up and not linked.
+    const auto is_wow64_process2 = system_function<IsWow64Process2Fn>(L"kernel32.dll", "IsWow64Process2");
+    USHORT process = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT native = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (!is_wow64_process2 || !is_wow64_process2(GetCurrentProcess(), &process, &native))
+        return {};
+    return windows_machine_name(native);
+}
+#elif defined(Q_OS_MACOS)
+// Whether Rosetta translates this process, an x86_64 build on an arm64 machine.
+bool translated_by_rosetta()
+{
+    int translated = 0;
+    size_t size = sizeof(translated);
+    // The call fails on a system that does not know the name, and nothing is translated there.
+    if (sysctlbyname("sysctl.proc_translated", &translated, &size, nullptr, 0) != 0)
+        return false;
+    return translated == 1;
+}
+#endif
 
 QString machine_type()
 {
 #ifdef Q_OS_WIN
     // What Windows reports for the machine, as its own tools show it ("AMD64", "ARM64").
-    QString arch = qEnvironmentVariable("PROCESSOR_ARCHITEW6432");
-    // The first variable is set only for a 32-bit process on 64-bit Windows, where
-    // PROCESSOR_ARCHITECTURE names the emulated processor. Asking in this order gives the real
-    // machine.
+    QString arch = native_windows_machine();
+    // Without that answer the environment has to do. PROCESSOR_ARCHITEW6432 is set only for a
+    // 32-bit process on 64-bit Windows, where PROCESSOR_ARCHITECTURE names the emulated
+    // processor, so it is asked first.
+    if (arch.isEmpty())
+        arch = qEnvironmentVariable("PROCESSOR_ARCHITEW6432");
     if (arch.isEmpty())
         arch = qEnvironmentVariable("PROCESSOR_ARCHITECTURE");
     return arch.trimmed();
@@ -36,6 +100,11 @@
     struct utsname name { };
     if (uname(&name) != 0)
         return {};
+#ifdef Q_OS_MACOS
+    // uname tells a translated process the processor that Rosetta imitates, "x86_64".
+    if (translated_by_rosetta())
+        return QStringLiteral("arm64");
+#endif
     return QString::fromLocal8Bit(name.machine).trimmed();
 #endif
 }
@@ -46,19 +115,28 @@
 QString windows_version_text()
 {
     using RtlGetVersionFn = LONG(WINAPI *)(OSVERSIONINFOW *);
-    // ntdll is loaded in every Windows process, so the handle is only looked up and must not be
-    // freed.
-    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    if (ntdll) {
-        auto rtl_get_version =
-            reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void *>(GetProcAddress(ntdll, "RtlGetVersion")));
-        OSVERSIONINFOW info {};
-        // The call needs the structure's size filled in beforehand; a status of 0 means success.
-        info.dwOSVersionInfoSize = sizeof(info);
-        if (rtl_get_version && rtl_get_version(&info) == 0)
-            return QStringLiteral("%1.%2.%3").arg(info.dwMajorVersion).arg(info.dwMinorVersion).arg(info.dwBuildNumber);
-    }
+    const auto rtl_get_version = system_function<RtlGetVersionFn>(L"ntdll.dll", "RtlGetVersion");
+    OSVERSIONINFOW info {};
+    // The call needs the structure's size filled in beforehand; a status of 0 means success.
+    info.dwOSVersionInfoSize = sizeof(info);
+    if (rtl_get_version && rtl_get_version(&info) == 0)
+        return QStringLiteral("%1.%2.%3").arg(info.dwMajorVersion).arg(info.dwMinorVersion).arg(info.dwBuildNumber);
     return QSysInfo::kernelVersion();
+}
+#endif
+
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// The host's os-release file as a Flatpak sandbox offers it; empty outside such a sandbox or
+// when the file cannot be read.
+QString host_os_release()
+{
+    // Other containers may have a file at the same path but are systems of their own, so the
+    // sandbox has to be recognised first.
+    if (!QFile::exists(QStringLiteral("/.flatpak-info")))
+        return {};
+    const QString path = QStringLiteral("/run/host/os-release");
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? path : QString();
 }
 #endif
 
@@ -152,7 +230,9 @@
     info.description = macos_description(QSysInfo::productVersion());
 #else
     info.system = QStringLiteral("Linux");
-    info.description = linux_description();
+    // In a sandbox the default files describe the runtime, so the host's file takes their place.
+    const QString host = host_os_release();
+    info.description = host.isEmpty() ? linux_description() : linux_description({host});
 #endif
     info.architecture = machine_type();
     if (info.architecture.isEmpty())
